The cluster test holds lendings and new items to what the workstations tried, but it is looser about the rest. A payment or new member stored twice, or stored though nobody asked for it, goes unnoticed. An item returned several times needs only one closed loan, and the paid-until date may be missing or too late. Work the server rolled back on a conflict still counts as possibly stored. Please make the test account for returns, new items, new members and payments against the journals, so that work lost or doubled around the node failure makes it fail.

The test is only as strong as the comparison between the journals and the database. For a new item the workstation names the title before the insert and again after it, so the parent knows what was tried and what was reported done. For members and payments I find only the success records, `tag_ok` and `befizet_ok`. With those the parent can prove that reported work is present. It cannot say anything about a row that is present without a report.

That matters because the node is killed in the middle of the run. When the session is lost during a store, the work may or may not be there, and one surplus row can be legitimate. Two copies of the same payment, or a payment that no workstation attempted, can never be legitimate. The present payment check looks each reported key up and compares member and amount, so a second row with the same contents under another key passes unnoticed.

Take workstation 2 and operation 17: `osszeg` is 1000 * 2 + 17, so 2017. If the table held two rows of 2017 for the same member and date, the present loop would find the reported key, compare its values and be content. With `befizet_kezd` written beforehand, the payment has a name made of its member, amount and date. Reading all the rows of `ugyfel_fiz` then gives that name twice, and the test fails with the name in its message.

These names are reliable because each one belongs to a single operation. Titles and member names carry the workstation number and the operation index, and the amount encodes both as well. I can therefore compare by content and do not depend on the keys the database hands out. I write the attempt of a payment outside `Tranzakcio::Ismetelve`, because the lambda may run again after a conflict while the attempt is still the same one.

The comparison itself is the same for items, members and payments, so it belongs in one small type, `Elszamolas`. It holds the attempts and the successes and takes the stored names. It reports the first stored name that nobody tried, the first one stored twice, or a reported one that is missing. The alternative is another pair of count limits, as for items today. Counts can cancel out, though: one item stored twice hides another attempted item that is missing, and the total still lies inside the limits.

The failure records can narrow the attempts further. Error 1213 means that the server rolled the transaction back whole, and the program's own retry logic rests on that meaning. If an operation still ends in 1213 after its retries, it must have left nothing behind. At present such a lending stays in `kiadProba`, so a stored row for it would be accepted. I take that attempt back when its `hiba` record says 1213.

I deliberately do this for 1213 alone. A lost connection leaves the result open, and so does the program's own message about an uncertain COMMIT, which carries no error number. Other server errors probably also mean that nothing was stored, but I prefer not to rest a check on a guess about each of them. Attempts that end in any other failure stay permitted, and I count them so that the output shows how many outcomes were unknown.

To tie a failure to its attempt, the parser remembers the last `_kezd` record until an `_ok` or a `hiba` follows. A workstation is a single process doing one operation at a time, so at most one attempt is open. A failure in a query before any attempt was written finds nothing open and changes nothing. For a lending, the counter of each (member, item) pair goes down by one. If it reaches 0, the existing loop over `kiadProba` still visits the pair and demands no stored row.

Returns have a different gap. `vissza_ok` carries only the item, and the check wants more than zero closed history rows for it. Suppose item 5 is returned three times from the same member and only one closed row survives. The present check passes three times, because 1 > 0 each time. If the record also carries the member, I can count returns per pair, and the same state gives 1 >= 3, which fails.

A lower limit is right for returns and an exact count would be wrong. `Kolcson::Hozzaad` first takes an item back from a member who holds it on loan, so history rows are also closed without a `vissza_ok`. The lower limit survives the race between the two workstations. Each recorded return starts from a loan the workstation has just seen in `konyv`, and that loan is closed by the end of the call, whoever closed it. A later return from the same member needs a new loan, and therefore a new row.

The paid-until query also accepts too much. Its last condition counts a member only when `dat_dijfizetve` is less than the latest `lejarat`. If the date is NULL, that comparison gives NULL and the member is not counted, although a payment without its date is exactly the torn transaction this test should catch. A date later than every payment passes too. A plain null-safe comparison with the maximum covers both cases.

Equality is justified by how the payments are made. The insert and the update run in one transaction, each member is paid for by only one workstation, and `lejarat` grows with the operation index. The last stored payment of a member therefore has the latest date, and the same transaction put that date on the member. If a transaction is lost with the node, both the row and the date are absent and the previous pair still agrees.

Two values that are already in the journal should be used as well. `befizet_ok` ends with the date and `tag_ok` ends with the member code, but neither is compared with the database. I read both back under the reported key. I compare the code as a number because the workstation proposes it through `KozosDB::KovetkezoAzon`, which returns an int. I also require that no member key is reported twice, as the items already do.

The two new attempt records make the journals slightly longer. If the moment of the kill is chosen by journal length, it probably comes a few operations earlier, which leaves more work after the failover rather than less. The checks should fail for a doubled row, an unrequested row, a missing reported row and a stored row of a conflict, and they should accept a stored row of a lost connection. No change to the program is needed for any of this.

@@ -40,6 +40,9 @@
 constexpr int Tetelek = 40;          // the shared items both workstations lend
 constexpr int TagokMunkasonkent = 8; // each workstation lends to members of its own
 constexpr int Muveletek = 240;       // operations of each workstation
+// The server's error for work it rolled back whole because another transaction was first: after it
+// nothing of the work is stored, while a lost connection leaves that open.
+constexpr int Utkozes = 1213;
 
 QString env(const char* nev) {
     return qEnvironmentVariable(nev);
@@ -214,15 +217,17 @@
     void visszavesz() {
         // A random item on loan to one of this workstation's members. If there is none, nothing is
         // returned and nothing is journaled.
-        QSqlQuery q = lekerdez(QStringLiteral("SELECT konyv FROM konyv WHERE polcon = 'N' AND ugyfel IN (") +
-                                   tagLista() + QStringLiteral(") ORDER BY RAND(?) LIMIT 1"),
-                               {int(m_rnd.bounded(1000000))});
+        QSqlQuery q =
+            lekerdez(QStringLiteral("SELECT konyv, ugyfel FROM konyv WHERE polcon = 'N' AND ugyfel IN (") +
+                         tagLista() + QStringLiteral(") ORDER BY RAND(?) LIMIT 1"),
+                     {int(m_rnd.bounded(1000000))});
         if (!q.next()) return;
         const int konyv = q.value(0).toInt();
-        // vissza_ok is written only after Visszavesz returned; for each such item the parent then
-        // requires a closed history row.
+        const int tag = q.value(1).toInt();
+        // vissza_ok is written only after Visszavesz returned; the parent then requires as many
+        // closed history rows of this member and item as there are such records.
         Kolcson::Visszavesz(konyv);
-        ir({QStringLiteral("vissza_ok"), QString::number(konyv)});
+        ir({QStringLiteral("vissza_ok"), QString::number(tag), QString::number(konyv)});
     }
 
     // A new item under the key the program computes, as the item editor stores it.
@@ -251,6 +256,9 @@
 
     void ujTag(int i) {
         const QString nev = QStringLiteral("Új tag %1-%2").arg(m_szam).arg(i);
+        // tag_kezd, written before anything is stored, tells the parent which names may be there
+        // although no success was reported.
+        ir({QStringLiteral("tag_kezd"), nev});
         // The member code comes from KozosDB::KovetkezoAzon over the ugyfelkod column. The parent
         // later checks that no code appears twice, even though both workstations ask for codes at
         // the same time.
@@ -275,6 +283,10 @@
         // The paid-until date grows with the operation index, so each later payment of a member
         // carries a later date.
         const QDate lejarat = QDate::currentDate().addDays(i);
+        // Written once, outside the transaction: however often a conflict makes it run again, it is
+        // one payment, and the parent accepts one row of it at most.
+        ir({QStringLiteral("befizet_kezd"), QString::number(tag), QString::number(osszeg),
+            lejarat.toString(Qt::ISODate)});
         QVariant kulcs;
         QSqlDatabase db = QSqlDatabase::database();
         // Both statements run inside one Tranzakcio::Ismetelve call. kulcs is set inside the
@@ -354,6 +366,37 @@
     return sorok;
 }
 
+// The record a journal line of a new item, a new member or a payment is about, worded the same for
+// the attempt ('_kezd') and the success ('_ok', where the key comes first): an item's title, a
+// member's name, a payment's member, amount and date. Each belongs to one operation of one
+// workstation.
+QString rekord(const QStringList& sor) {
+    const int elso = sor.value(0).endsWith(QLatin1String("_ok")) ? 2 : 1;
+    if (sor.value(0).startsWith(QLatin1String("befizet"))) return sor.mid(elso).join(QLatin1Char(' '));
+    return sor.value(elso);
+}
+
+// What both workstations tried to store of one kind of record, and what they reported stored.
+struct Elszamolas {
+    QSet<QString> proba; // tried, without the attempts the server rolled back
+    QSet<QString> kesz;  // reported stored
+
+    // The first difference from the records the database holds, for the failure message; empty when
+    // each stored record was tried and is there once, and each one reported is there. A record that
+    // was tried but not reported may be there or not.
+    QString elteres(const QStringList& tarolt) const {
+        QSet<QString> van;
+        for (const QString& r : tarolt) {
+            if (!proba.contains(r)) return QStringLiteral("nem lehetne tárolva: ") + r;
+            if (van.contains(r)) return QStringLiteral("kétszer van tárolva: ") + r;
+            van.insert(r);
+        }
+        for (const QString& r : kesz)
+            if (!van.contains(r)) return QStringLiteral("hiányzik: ") + r;
+        return {};
+    }
+};
+
 // Empty parts are skipped, so an empty field gives an empty list.
 QList<int> szamok(const QString& lista) {
     QList<int> l;
@@ -467,9 +510,16 @@
     // ---- The journals ----
     QHash<QString, int> muveletek;
     // Keyed by (member, item): kiadOk counts lendings journaled as done, and kiadProba counts
-    // lendings tried, one per kiad_kezd line.
+    // lendings tried, one per kiad_kezd line, less those the server rolled back on a conflict.
     QHash<QPair<int, int>, int> kiadOk, kiadProba; // (member, item) -> "Kész" done / tried
-    QList<int> visszaOk;
+    QHash<QPair<int, int>, int> visszaOk;          // (member, item) -> returns done
+    // The accounts of the other records, by the first part of their journal kinds.
+    QHash<QString, Elszamolas> szamlak;
+    szamlak.insert(QStringLiteral("tetel"), Elszamolas());
+    szamlak.insert(QStringLiteral("tag"), Elszamolas());
+    szamlak.insert(QStringLiteral("befizet"), Elszamolas());
+    // Attempts that failed in a way that leaves open whether they were stored.
+    int bizonytalan = 0;
     QList<QStringList> tetelek, tagok, befizetesek;
     int ujrafuttatas = 0, hibak = 0;
     QString atkapcsolasUzenet;
@@ -487,16 +537,27 @@
         ujrafuttatas += sorok.last().value(1).toInt();
         bool atkapcsolva = false;
         int utanaSikeres = 0;
+        // The attempt that has neither succeeded nor failed yet. A workstation does one thing at a
+        // time, so there is one at most, and the next 'hiba' is its failure.
+        QStringList nyitott;
         // Each record is counted by kind. In kiad records field 2 is the comma list of items, so
         // one 'Kész' with three items adds one to each of three pairs.
         for (const QStringList& s : sorok) {
             const QString fajta = s.value(0);
             muveletek[fajta]++;
+            const QString szamla = fajta.section(QLatin1Char('_'), 0, 0);
+            if (fajta.endsWith(QLatin1String("_kezd"))) {
+                nyitott = s;
+                if (szamlak.contains(szamla)) szamlak[szamla].proba.insert(rekord(s));
+            } else if (fajta.endsWith(QLatin1String("_ok"))) {
+                nyitott.clear();
+                if (szamlak.contains(szamla)) szamlak[szamla].kesz.insert(rekord(s));
+            }
             if (fajta == QLatin1String("kiad_kezd") || fajta == QLatin1String("kiad_ok")) {
                 for (int k : szamok(s.value(2)))
                     (fajta == QLatin1String("kiad_ok") ? kiadOk : kiadProba)[{s.value(1).toInt(), k}]++;
             } else if (fajta == QLatin1String("vissza_ok")) {
-                visszaOk << s.value(1).toInt();
+                visszaOk[{s.value(1).toInt(), s.value(2).toInt()}]++;
             } else if (fajta == QLatin1String("tetel_ok")) {
                 tetelek << s;
             } else if (fajta == QLatin1String("tag_ok")) {
@@ -505,6 +566,20 @@
                 befizetesek << s;
             } else if (fajta == QLatin1String("hiba")) {
                 ++hibak;
+                if (!nyitott.isEmpty() && s.value(1).toInt() == Utkozes) {
+                    // Rolled back whole: the attempt may not have left anything, so it is taken
+                    // back and a stored record of it counts as one nobody asked for.
+                    if (nyitott.value(0) == QLatin1String("kiad_kezd")) {
+                        for (int k : szamok(nyitott.value(2)))
+                            kiadProba[{nyitott.value(1).toInt(), k}]--;
+                    } else {
+                        szamlak[nyitott.value(0).section(QLatin1Char('_'), 0, 0)].proba.remove(
+                            rekord(nyitott));
+                    }
+                } else if (!nyitott.isEmpty()) {
+                    ++bizonytalan;
+                }
+                nyitott.clear();
             } else if (fajta == QLatin1String("uzenet") &&
                        s.value(1).contains(QStringLiteral("kapcsolódott"))) {
                 atkapcsolva = true;
@@ -586,12 +661,21 @@
     // No stored pair may be one that no workstation tried.
     for (auto it = sorok.cbegin(); it != sorok.cend(); ++it)
         QVERIFY2(kiadProba.contains(it.key()), "Olyan kölcsönzési sor, amelyet egyik munkaállomás sem kért.");
-    // Every item journaled as returned has at least one closed history row.
-    for (int konyv : visszaOk)
-        QVERIFY(t.value(QStringLiteral(
-                            "SELECT COUNT(*) FROM kolcsonzes WHERE konyv = %1 AND dat_vissza IS NOT NULL")
-                            .arg(konyv))
-                    .toInt() > 0);
+    // Every return reported done is a closed loan of its own: a member's item has at least as many
+    // closed history rows as returns. There may be more, because adding an item that another member
+    // holds takes it back first.
+    QHash<QPair<int, int>, int> lezart;
+    QSqlQuery v = t.exec(QStringLiteral("SELECT ugyfel, konyv, COUNT(*) FROM kolcsonzes "
+                                        "WHERE dat_vissza IS NOT NULL GROUP BY ugyfel, konyv"));
+    while (v.next())
+        lezart[{v.value(0).toInt(), v.value(1).toInt()}] = v.value(2).toInt();
+    for (auto it = visszaOk.cbegin(); it != visszaOk.cend(); ++it)
+        QVERIFY2(lezart.value(it.key()) >= it.value(),
+                 qPrintable(QStringLiteral("tag %1, tétel %2: %3 lezárt sor, %4 sikeres visszavétel")
+                                .arg(it.key().first)
+                                .arg(it.key().second)
+                                .arg(lezart.value(it.key()))
+                                .arg(it.value())));
     // New items and members: each one reported stored is there once, under the key reported.
     QSet<int> kulcsok;
     // Each new item journaled as stored has its title under the reported key, and no key was
@@ -607,38 +691,71 @@
         t.value(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE cim LIKE 'Új tétel %'")).toInt();
     // Between reported and tried: for example, 12 tetel_kezd and 11 tetel_ok allow 11 or 12 rows.
     QVERIFY(ujTetelek >= tetelek.size() && ujTetelek <= muveletek.value(QStringLiteral("tetel_kezd")));
-    // Each new member journaled as stored has its name under the reported key; after that, no
-    // member code may appear twice in the whole table.
-    for (const QStringList& s : tagok)
-        QCOMPARE(t.value(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(s.value(1)))
-                     .toString(),
-                 s.value(2));
+    // The numbers alone would let a doubled item hide a missing one, so the titles are compared one
+    // by one, and the new members' names after them.
+    auto oszlop = [&](const QString& sql) {
+        QStringList l;
+        QSqlQuery o = t.exec(sql);
+        while (o.next())
+            l << o.value(0).toString();
+        return l;
+    };
+    QString elteres = szamlak.value(QStringLiteral("tetel"))
+                          .elteres(oszlop(QStringLiteral("SELECT cim FROM konyv WHERE cim LIKE 'Új tétel %'")));
+    QVERIFY2(elteres.isEmpty(), qPrintable(QStringLiteral("Új tétel: ") + elteres));
+    elteres = szamlak.value(QStringLiteral("tag"))
+                  .elteres(oszlop(
+                      QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel_nev LIKE 'Új tag %'")));
+    QVERIFY2(elteres.isEmpty(), qPrintable(QStringLiteral("Új tag: ") + elteres));
+    // Each new member journaled as stored has its name and its code under the reported key, and no
+    // key was reported twice; after that, no member code may appear twice in the whole table.
+    QSet<int> tagKulcsok;
+    for (const QStringList& s : tagok) {
+        QSqlQuery b = t.exec(
+            QStringLiteral("SELECT ugyfel_nev, ugyfelkod FROM ugyfel WHERE ugyfel = %1").arg(s.value(1)));
+        QVERIFY2(b.next(), qPrintable(s.join(QLatin1Char(' '))));
+        QCOMPARE(b.value(0).toString(), s.value(2));
+        QCOMPARE(b.value(1).toInt(), s.value(3).toInt());
+        QVERIFY(!tagKulcsok.contains(s.value(1).toInt()));
+        tagKulcsok.insert(s.value(1).toInt());
+    }
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT ugyfelkod FROM ugyfel GROUP BY ugyfelkod "
                                     "HAVING COUNT(*) > 1) x"))
                  .toInt(),
              0);
     // Payments under the AUTO_INCREMENT keys the nodes gave, each with its member's date moved.
     QSet<int> eltolasok;
-    // Each payment journaled as done exists under its key with its member and amount. The key's
-    // remainder mod 3 is collected to report how many node offsets were seen.
+    // Each payment journaled as done exists under its key with its member, amount and date. The
+    // key's remainder mod 3 is collected to report how many node offsets were seen.
     for (const QStringList& s : befizetesek) {
-        QSqlQuery b = t.exec(
-            QStringLiteral("SELECT ugyfel, osszeg FROM ugyfel_fiz WHERE ugyfel_fiz = %1").arg(s.value(1)));
+        QSqlQuery b =
+            t.exec(QStringLiteral("SELECT ugyfel, osszeg, lejarat FROM ugyfel_fiz WHERE ugyfel_fiz = %1")
+                       .arg(s.value(1)));
         QVERIFY2(b.next(), qPrintable(s.join(QLatin1Char(' '))));
         QCOMPARE(b.value(0).toString(), s.value(2));
         QCOMPARE(b.value(1).toInt(), s.value(3).toInt());
+        QCOMPARE(b.value(2).toDate().toString(Qt::ISODate), s.value(4));
         eltolasok.insert(s.value(1).toInt() % 3);
     }
-    // A member who has payments may not have dat_dijfizetve below the latest lejarat among them;
-    // an equal or later date passes.
-    QCOMPARE(
-        t.value(QStringLiteral("SELECT COUNT(*) FROM ugyfel u WHERE EXISTS (SELECT 1 FROM ugyfel_fiz f WHERE "
-                               "f.ugyfel = u.ugyfel) AND NOT u.dat_dijfizetve <=> (SELECT f.lejarat FROM "
-                               "ugyfel_fiz f WHERE f.ugyfel = u.ugyfel ORDER BY f.lejarat DESC LIMIT 1) AND "
-                               "u.dat_dijfizetve < (SELECT MAX(f.lejarat) FROM ugyfel_fiz f WHERE f.ugyfel = "
-                               "u.ugyfel)"))
-            .toInt(),
-        0);
+    // No payment is there twice under two keys, and none that no workstation made. The fields are
+    // joined as rekord() joins those of the journal.
+    QStringList fizetesek;
+    QSqlQuery f = t.exec(QStringLiteral("SELECT ugyfel, osszeg, lejarat FROM ugyfel_fiz"));
+    while (f.next()) {
+        const QStringList mezok{f.value(0).toString(), QString::number(f.value(1).toInt()),
+                                f.value(2).toDate().toString(Qt::ISODate)};
+        fizetesek << mezok.join(QLatin1Char(' '));
+    }
+    elteres = szamlak.value(QStringLiteral("befizet")).elteres(fizetesek);
+    QVERIFY2(elteres.isEmpty(), qPrintable(QStringLiteral("Befizetés: ") + elteres));
+    // A member who has payments is paid until the latest lejarat among them, exactly: the row and
+    // the date are stored together, and each later payment of a member carries a later date. A
+    // missing date (NULL) counts as a difference.
+    QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM ugyfel u JOIN (SELECT ugyfel, MAX(lejarat) AS "
+                                    "utolso FROM ugyfel_fiz GROUP BY ugyfel) x ON x.ugyfel = u.ugyfel "
+                                    "WHERE NOT (u.dat_dijfizetve <=> x.utolso)"))
+                 .toInt(),
+             0);
 
     // ---- The three nodes hold the same ----
     const QStringList tablak{QStringLiteral("konyv"), QStringLiteral("kolcsonzes"), QStringLiteral("ugyfel"),
@@ -686,6 +803,7 @@
                .arg(hibak)
                .arg(ujrafuttatas)
                .arg(eltolasok.size());
+    qInfo().noquote() << QStringLiteral("Bizonytalan kimenetelű műveletek: %1").arg(bizonytalan);
     qInfo().noquote() << QStringLiteral("Üzenet: ") + atkapcsolasUzenet;
 }
 
